Most viewer commands finish without a word. Saving a map, copying the picture or reading landmarks gives no sign of success. The Back and Forward buttons do nothing visible when there is no further view, and the magnification on screen is not given after a zoom. Please have the status bar say briefly what happened after opening a map file, reading landmarks, saving, copying, fitting the page, stepping through the views and zooming with the wheel, including when the wheel reaches its limit. The note may cover the position for a few seconds. Return values and error reports must stay as they are.

The commands here report failure but not success. OpenLandmarks throws when the file holds no landmarks, and Guarded turns an exception into an error report. When the load works, the lambda simply ends. The same holds for SaveMap and CopyToClipboard: the user picks the command and sees nothing, so a copy that worked looks the same as a click that missed.

The view commands have a related gap. HistoryBack returns false when the next entry is empty or FHistory has reached -15, and HistoryForward returns false when FHistory is already 0. The toolbar's Back and Forward buttons ignore that result, so a press at either end of the history looks like a dead button. WheelZoom computes a new magnification and applies it, but never tells the user the value.

The natural place for this feedback is the status bar, which the window already has for the position under the pointer. QStatusBar::showMessage takes a text and a timeout and removes the message by itself. That suits a confirmation better than a message box, which would have to be dismissed after every save. It also leaves the text of the FPosition label untouched, so PositionText keeps returning what it returns today.

I consider writing the zoom into FPosition instead, and decide against it. That label belongs to the pointer, and the next mouse move would overwrite the text. Callers that read PositionText would also get something that is not a position. A second, permanent label would need a member and would have to follow every way the view can change, so it could easily go stale. A short note makes a claim only about the command that has just run.

The cost of showMessage is that it hides ordinary status bar widgets while it is up, and the position label is probably one of them. I therefore use two durations. Notes about files and the clipboard stay for 4000 milliseconds, because the user has to look down from a menu to read them. Notes about the view stay for 1500 milliseconds, because wheel zooming happens with the pointer on the map, where the position is wanted back soon.

Notes about files go inside the guarded lambdas, after the work. If LoadLandMarks returns false or SaveMap raises, control never reaches the note and the error report is the only thing the user gets. The Boolean from Guarded is passed on as before. The saved note does rest on TGeoMap::SaveMap raising when it cannot write, which is still to be checked, but the true that our SaveMap returns already rests on the same assumption.

The file notes show only the last part of the path, since a full path can easily fill a status bar. For "/maps/alps.xml" the note after saving reads "Saved as alps.xml". A file name may itself contain something like "%2", so wherever a name is combined with other values I pass all of them to one multi-argument call of QString::arg. That call replaces the markers in a single pass, whereas chained calls would substitute into the file name.

Opening a map gives the image size and the zoom that ZoomFitPage has just chosen, because both are known at that point and tell the user how much the picture is reduced. For landmarks I give the number on the map after the load, from NumLandMarks, and word it that way. Whether a load adds to the earlier landmarks or replaces them is the control's business, and "the map has 3 landmarks" is true in either case. A count of one gets the singular.

The zoom is easiest to read as a percentage, but the wheel's range from 1e-3 to 64 means 0.1 % up to 6400 %. One fixed precision does not serve both ends, so I use two decimals below 10 %, one below 100 % and none from there on. At magnification 1, a wheel turn with Delta 120 gives 1.25. Today the picture just grows; with the change the status bar also says "Zoom 125 %". A turn of -120 from 1 gives 0.8 and the text "Zoom 80.0 %".

The wheel's limits deserve a mention of their own, because at that point the picture stops responding. Starting at 60, one notch gives 75, which std::clamp cuts to 64. The note then reads "Zoom 6400 %, the wheel's largest". The two bounds are now needed both in the clamp and in the choice of this text, so I name them as constants with the same values. Comparing m2 with them is safe because std::clamp returns the bound itself when it cuts a value.

For the history I describe the place that FHistory already encodes. With FHistory at 0 and a recorded view before it, HistoryBack moves to -1 and the note ends in "1 view back"; a further step says "2 views back". HistoryForward from -1 returns to 0 and says "latest view". At the ends the functions still return false without touching FHistory or the map, and now say "No earlier view" or "No later view".

A window without a map image needs care. ZoomFitPage does nothing there, so a note such as "whole map" would be wrong. The helper that writes view notes therefore returns at once when MapImgWidth is not positive, which also covers turning the wheel over an empty window. The two end-of-history notes do not depend on an image and are shown regardless.

When the program starts with both a map and a landmark file, main calls OpenMap and then OpenLandmarks, so the landmark note replaces the map note. That is acceptable, since the map itself is on the screen by then. The helpers stay in the unnamed namespace and take the window as a QMainWindow, so the class declaration does not change and no caller is affected.

A test can read statusBar()->currentMessage() right after each command, without waiting for a timeout. I would pin the text after a wheel notch from magnification 1, the text when a notch is cut at 64, and both end-of-history texts together with their false results. I would also check that a landmark file that fails to load leaves no success note, and that PositionText is the same before and after a note.

@@ -14,6 +14,50 @@
 namespace kartavo::viewer {
 
 namespace {
+
+// How long the status bar keeps a note, in milliseconds. Notes on files and
+// the clipboard are read after a look away from the menu; notes on the view
+// soon give the position under the pointer its place back.
+constexpr int FileNoteTime = 4000;
+constexpr int ViewNoteTime = 1500;
+
+// The magnifications the wheel zooms between.
+constexpr double LeastWheelZoom = 1e-3;
+constexpr double MostWheelZoom = 64.0;
+
+// The file name without its folder.
+QString NameOnly(const QString& FileName) {
+  const std::filesystem::path path(FileName.toStdString());
+  return QString::fromStdString(path.filename().string());
+}
+
+// "800 x 600 pixels".
+QString SizeText(int Width, int Height) {
+  return QString("%1 x %2 pixels").arg(Width).arg(Height);
+}
+
+// "Zoom 125 %", with decimals where whole percents would be too coarse.
+QString ZoomText(double Magnification) {
+  const double percent = Magnification * 100;
+  const int decimals = percent < 10 ? 2 : percent < 100 ? 1 : 0;
+  return QString("Zoom %1 %").arg(percent, 0, 'f', decimals);
+}
+
+// The place in the view history: 0 is the latest view, -1 the one before.
+QString HistoryText(int Index) {
+  if (Index == 0) return "latest view";
+  if (Index == -1) return "1 view back";
+  return QString("%1 views back").arg(-Index);
+}
+
+// Says in the status bar how large the map shows now, and Detail after it.
+// Without a map image there is no view to speak of.
+void ShowViewNote(QMainWindow& Window, const TGeoMap& Map, const QString& Detail) {
+  if (Map.MapImgWidth() <= 0) return;
+  QString text = ZoomText(Map.Magnification());
+  if (!Detail.isEmpty()) text += ", " + Detail;
+  Window.statusBar()->showMessage(text, ViewNoteTime);
+}
 
 // A map that is never shown: a child of a hidden control.
 struct TAsideMap {
@@ -61,6 +105,10 @@
     map.ClearZoomHistory();
     FHistory = 0;
     setWindowTitle(QString("%1 - kartavo-viewer").arg(FileName));
+    const QString size = SizeText(map.MapImgWidth(), map.MapImgHeight());
+    statusBar()->showMessage(
+        QString("Opened %1, %2. %3").arg(NameOnly(FileName), size, ZoomText(map.Magnification())),
+        FileNoteTime);
   });
 }
 
@@ -68,6 +116,11 @@
   return Guarded([&] {
     if (!Map().LoadLandMarks(FileName.toStdString(), ""))
       throw std::runtime_error(FileName.toStdString() + ": no landmarks in this file");
+    // The count is the map's, whatever it held before.
+    const int count = Map().NumLandMarks();
+    const QString landmarks = count == 1 ? QString("1 landmark") : QString("%1 landmarks").arg(count);
+    statusBar()->showMessage(
+        QString("Read %1; the map has %2").arg(NameOnly(FileName), landmarks), FileNoteTime);
   });
 }
 
@@ -75,11 +128,18 @@
   return Guarded([&] {
     const std::string name = FileName.toStdString();
     Map().SaveMap(name, std::filesystem::path(name).stem().string());
+    statusBar()->showMessage(QString("Saved as %1").arg(NameOnly(FileName)), FileNoteTime);
   });
 }
 
 void TViewerWindow::CopyToClipboard() {
-  Guarded([&] { fw::Clipboard().Assign(Map().Surface()); });
+  Guarded([&] {
+    const fw::TBitmap* picture = Map().Surface();
+    fw::Clipboard().Assign(picture);
+    statusBar()->showMessage(
+        QString("Copied the picture, %1").arg(SizeText(picture->Width(), picture->Height())),
+        FileNoteTime);
+  });
 }
 
 void TViewerWindow::SetMouseMode(quillon::TMouseActMode Mode) {
@@ -101,25 +161,35 @@
   Map().ZoomFitPage();
   Map().ZoomStateOnStack();
   FHistory = 0;
+  ShowViewNote(*this, Map(), "whole map");
 }
 
 bool TViewerWindow::HistoryBack() {
   const TgmZoomStackEntry e = Map().GetZoomStackEntry(FHistory - 1);
-  if (FHistory <= -15 || (e.Left == 0 && e.Top == 0 && e.MagF == 0)) return false;
+  if (FHistory <= -15 || (e.Left == 0 && e.Top == 0 && e.MagF == 0)) {
+    statusBar()->showMessage("No earlier view", ViewNoteTime);
+    return false;
+  }
   Map().ZoomHistory(--FHistory);
+  ShowViewNote(*this, Map(), HistoryText(FHistory));
   return true;
 }
 
 bool TViewerWindow::HistoryForward() {
-  if (FHistory >= 0) return false;
+  if (FHistory >= 0) {
+    statusBar()->showMessage("No later view", ViewNoteTime);
+    return false;
+  }
   Map().ZoomHistory(++FHistory);
+  ShowViewNote(*this, Map(), HistoryText(FHistory));
   return true;
 }
 
 void TViewerWindow::WheelZoom(int Delta, int X, int Y) {
   TGeoMap& map = Map();
   const double m = map.Magnification();
-  const double m2 = std::clamp(m * std::pow(1.25, Delta / 120.0), 1e-3, 64.0);
+  const double m2 =
+      std::clamp(m * std::pow(1.25, Delta / 120.0), LeastWheelZoom, MostWheelZoom);
   // The map pixel under the pointer stays under it.
   const quillon::TPoint tl = map.TopLeft();
   const double mx = tl.X + X / m, my = tl.Y + Y / m;
@@ -130,6 +200,13 @@
   map.SetSuppressPaint(false);
   map.ZoomStateOnStack();
   FHistory = 0;
+  // At a limit the picture no longer answers the wheel; the note says why.
+  QString limit;
+  if (m2 >= MostWheelZoom)
+    limit = "the wheel's largest";
+  else if (m2 <= LeastWheelZoom)
+    limit = "the wheel's smallest";
+  ShowViewNote(*this, map, limit);
 }
 
 void TViewerWindow::SetDegreesMinutesSeconds(bool value) { FDms = value; }
